The tests that pin the bytes of the wiki indexes and manifest run one long history of builds and compare the result with a single fixture. That history calls `RemoveWikiDoc` but never removes several documents together. Nothing compares the indexes written in one sweep with the text each node renders by itself, or checks that a staged sweep leaves the tree alone until its files are placed. A faster rebuild could go wrong in any of these. Please cover all three on the same history of builds, and keep the existing fixture comparison as it is.

The history of builds sits directly inside `IndexesAndManifestAfterAHistoryOfBuilds`, and its only outcome is the string `got`, taken with `Snapshot(root.path())` and compared with `tree_bytes.golden`. That is a strong check of one path through the code. It says nothing about the other ways in which the program produces the same files, and those are where a faster implementation is most likely to drift.

Three such ways are declared by the wiki code. `regenerateWikiIndexes` writes the indexes in one sweep over the entries, while `renderNodeIndex` gives the text of a single node. `RemoveWikiDocs` removes several documents with one load and one save, while `RemoveWikiDoc` takes one document at a time. The sweep can also stage its files in a vector of `StagedWikiFile` for the caller to place later. Each of these makes a promise that can be tested as an equality, so none of them needs a second fixture.

The history is worth reusing because it already holds the awkward cases named in its comment: a document from below a notes vault that is filed at the root, a rebuild with a concept fewer, and a removal that empties a folder. Copying it into each test would let the copies diverge. I turn the existing body into a function, `BuildHistory`, and let the golden test call it before taking its snapshot. The sequence of calls stays the same, so the fixture does not have to change.

Comparing removals needs two trees at once, but `Build` always works on the fixture's own `root`. I could pass a folder to every `Build` call, but that would touch every line of the history for one test. Instead I put `root`, `Build` and `BuildHistory` into a small struct, `WikiTree`, and derive `WikiTreeBytes` from it. Unqualified calls in the tests keep working, and a test that needs a second tree declares one. `FixZone` stays in `SetUp`, since the time zone belongs to the process and not to a tree.

`Build` and `BuildHistory` use `ASSERT_TRUE`, which only returns from the function it stands in. A failed build in the middle of the history would otherwise let the calling test go on with half a tree and report a confusing mismatch. Each call of `BuildHistory` therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares anything.

For the sweep, I load the manifest, work out which nodes should have an index, delete those index files and call `regenerateWikiIndexes`. Deleting first matters because an index that already holds its text is not written again, so a sweep over intact files could pass without writing anything. After the sweep, each file must equal `renderNodeIndex` for its node. A missing file reads as an empty string through `ReadFileOr`, so it shows up as an ordinary failure naming the node and does not abort the whole binary.

The set of nodes comes from the manifest: the root, each entry's node, and every ancestor reached by applying `nodeOf` repeatedly. For the node `專案/乙/深/層` this gives that node, then `專案/乙/深`, `專案/乙` and `專案`, and it stops at the empty string, which is already in the set as the root. I also compare the set with a written list of nine nodes. Without that, a manifest that lost entries would shrink the loop and the test would still pass.

That list also pins two details. `ab` is absent because the history removes `ab/c.md`, and `筆記庫` is absent because its document is filed at the root. I leave any index file remaining in `ab` out of this test, because the sweep is only declared to cover nodes with entries and their ancestors.

For removals, I build the history in two trees and first require equal snapshots, so that a later difference can only come from the removals. One tree then loses four documents one at a time, and the other loses the same four in a single `RemoveWikiDocs` call. Both snapshots must match again. `Snapshot` takes the card identities out of the manifest, so different inodes in the two folders do not matter.

The choice of the four documents needs some care. If two removed documents were the last two of one folder, removing them singly would probably rewrite that folder's index once in between, while the batch would not, and the index left behind could differ without anything being wrong. I therefore pick `readme.md`, `筆記庫/想法.md`, `a/b.md` and `專案/甲/會議.md`. Only `a` is emptied, and it goes in one step. The check that five entries remain makes sure that the two trees do not agree merely because nothing was removed.

For staging, I run the plain sweep first so that every index holds its current text, then run the sweep again with a vector. That second run must stage nothing. Next I change the gloss of `筆記.md` in the loaded manifest only and stage once more. A gloss appears in the index of the document's own node, while the ancestors list child folders with their counts, so exactly one file should be staged even though the node lies four folders deep.

Before `place()` is called, the snapshot must equal the one taken earlier. The staged bytes do lie in the `.wiki` folder by then, but under a temporary name that `Snapshot` does not collect. After `place()`, the index must equal `renderNodeIndex` with the changed manifest and must contain `改過的說明`. The second check guards against both sides agreeing on the old text.

With the present lines, the history ends in one comparison, and a `RemoveWikiDocs` that forgot to refresh the index of `專案/甲` after dropping `會議.md` would go unnoticed in this test. With the new lines, the batch tree would still list that document in the node's index while the other tree would not, and the snapshots would differ. The extra headers are `<set>` for the node set and `wiki_manifest.h`, since the tests now use the manifest types by name.

@@ -8,11 +8,13 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
 #include <re2/re2.h>
 
+#include "collector/cards/wiki_manifest.h"
 #include "collector/cards/wikibuild.h"
 #include "collector/cards/wikiindex.h"
 #include "support/support.h"
@@ -72,16 +74,24 @@
   return out;
 }
 
-class WikiTreeBytes : public ::testing::Test {
- protected:
-  void SetUp() override { wikitest::FixZone(); }
+// A watched folder and the ways the tests fill it; a test that compares two declares another.
+struct WikiTree {
   void Build(const std::string& rel, const std::string& text, const DocExtract& e, timeutil::TimePoint now) {
     fsys::create_directories(fsys::path(root / rel).parent_path());
     WriteFile(root / rel, text);
     auto built = BuildWikiDoc(root.path(), rel, text, &e, now);
     ASSERT_TRUE(built) << rel << ": " << built.error().text();
   }
+  void BuildHistory();
+  std::string IndexPath(const std::string& node) const {
+    return wikiDirFor(root.path(), node) + "/" + std::string(kWikiIndexFile);
+  }
   TempDir root;
+};
+
+class WikiTreeBytes : public ::testing::Test, public WikiTree {
+ protected:
+  void SetUp() override { wikitest::FixZone(); }
 };
 
 // Nested folders, a sibling whose name extends another's (a, ab), names that are not ASCII,
@@ -89,7 +99,7 @@
 // them from below a notes vault, filed at the root with its whole path), a gloss that JSON
 // must escape, a document with no tags, no-concept entries, a rebuild with a concept fewer,
 // and a removal that empties a folder.
-TEST_F(WikiTreeBytes, IndexesAndManifestAfterAHistoryOfBuilds) {
+void WikiTree::BuildHistory() {
   fsys::create_directories(root / "筆記庫/.obsidian");
   Build("總覽.md", "# 總覽\n內容", Extract("全貌。", {"總覽", "流程"}, {Concept("流程")}), Day1());
   Build("readme.md", "沒有標題", Extract("說明檔", {}, {Concept("起步")}), Day1());
@@ -105,6 +115,11 @@
   Build("專案/甲/進度.md", "進度內容第二版", Extract("專案進度", {"專案"}, {Concept("里程碑")}), Day2());
   ASSERT_TRUE(RemoveWikiDoc(root.path(), "ab/c.md"));
   ASSERT_TRUE(MarkDocNoConcept(root.path(), "readme.md", "", Day2()));
+}
+
+// The whole tree after the history, byte for byte.
+TEST_F(WikiTreeBytes, IndexesAndManifestAfterAHistoryOfBuilds) {
+  ASSERT_NO_FATAL_FAILURE(BuildHistory());
 
   const std::string got = Snapshot(root.path());
   const std::string fixture = std::string(DOVREL_SOURCE_DIR) + "/tests/fixtures/wiki/tree_bytes.golden";
@@ -112,6 +127,83 @@
     WriteFile(fixture, got);
   }
   EXPECT_EQ(got, wikitest::Fixture("tree_bytes.golden"));
+}
+
+// The nodes a sweep writes an index for: the root, every node holding an entry and all
+// their ancestors.
+std::set<std::string> IndexedNodes(const wikiManifest& m) {
+  std::set<std::string> nodes = {""};
+  for (const wikiDoc& d : m.docs) {
+    for (std::string n = labelNode(d.node); !n.empty(); n = nodeOf(n)) nodes.insert(n);
+  }
+  return nodes;
+}
+
+// One sweep over the entries gives each node the text rendered for that node alone. The
+// indexes are deleted first, so that the sweep has to write every one of them.
+TEST_F(WikiTreeBytes, SweepWritesWhatEachNodeRendersAlone) {
+  ASSERT_NO_FATAL_FAILURE(BuildHistory());
+  const auto m = loadWikiManifest(root.path());
+  ASSERT_TRUE(m) << m.error().text();
+  const std::set<std::string> nodes = IndexedNodes(*m);
+  const std::set<std::string> want = {"",         "Z",          "a",             "a b",    "專案",
+                                      "專案/乙", "專案/乙/深", "專案/乙/深/層", "專案/甲"};
+  EXPECT_EQ(nodes, want);
+  for (const std::string& node : nodes) fsys::remove(IndexPath(node));
+
+  WikiWarnings warnings;
+  const Status swept = regenerateWikiIndexes(root.path(), *m, &warnings);
+  ASSERT_TRUE(swept) << swept.error().text();
+  EXPECT_TRUE(warnings.empty());
+  for (const std::string& node : nodes) {
+    EXPECT_EQ(testing::ReadFileOr(IndexPath(node)), renderNodeIndex(node, *m)) << "node \"" << node << "\"";
+  }
+}
+
+// Several documents removed at once leave the same bytes as the same ones removed in turn.
+// No folder loses more than one document here and is emptied by it: the index left in such a
+// folder may tell the two ways apart.
+TEST_F(WikiTreeBytes, RemovingTogetherWritesWhatRemovingInTurnWrites) {
+  WikiTree inTurn;
+  ASSERT_NO_FATAL_FAILURE(BuildHistory());
+  ASSERT_NO_FATAL_FAILURE(inTurn.BuildHistory());
+  ASSERT_EQ(Snapshot(root.path()), Snapshot(inTurn.root.path()));
+
+  const std::vector<std::string> gone = {"readme.md", "筆記庫/想法.md", "a/b.md", "專案/甲/會議.md"};
+  for (const std::string& rel : gone) ASSERT_TRUE(RemoveWikiDoc(inTurn.root.path(), rel)) << rel;
+  ASSERT_TRUE(RemoveWikiDocs(root.path(), gone));
+  EXPECT_EQ(Snapshot(root.path()), Snapshot(inTurn.root.path()));
+
+  const auto m = loadWikiManifest(root.path());
+  ASSERT_TRUE(m) << m.error().text();
+  EXPECT_EQ(m->docs.size(), 5u);
+}
+
+// A staged sweep stages the changed indexes alone, and the tree keeps its bytes until they
+// are placed.
+TEST_F(WikiTreeBytes, StagedSweepChangesNothingUntilPlaced) {
+  ASSERT_NO_FATAL_FAILURE(BuildHistory());
+  auto m = loadWikiManifest(root.path());
+  ASSERT_TRUE(m) << m.error().text();
+  ASSERT_TRUE(regenerateWikiIndexes(root.path(), *m));
+  const std::string before = Snapshot(root.path());
+
+  std::vector<StagedWikiFile> staged;
+  ASSERT_TRUE(regenerateWikiIndexes(root.path(), *m, nullptr, &staged));
+  ASSERT_TRUE(staged.empty()) << staged.size() << " indexes staged with the text they hold";
+
+  for (wikiDoc& d : m->docs) {
+    if (d.path == "筆記.md") d.gloss = "改過的說明";
+  }
+  ASSERT_TRUE(regenerateWikiIndexes(root.path(), *m, nullptr, &staged));
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(Snapshot(root.path()), before);
+
+  ASSERT_TRUE(staged[0].place());
+  const std::string node = "專案/乙/深/層";
+  const std::string placed = ReadFile(IndexPath(node));
+  EXPECT_EQ(placed, renderNodeIndex(node, *m));
+  EXPECT_NE(placed.find("改過的說明"), std::string::npos);
 }
 
 // An index whose text is what it already holds is left alone; one whose text changed is
